When this process has asked a program to end, launch() can still find that program's name on the bus. It then reports success without starting anything, and moments later the name is gone and the caller is talking to no one. A launch in that situation should hold back until the departing program has released the name, then go on as usual: start the installed program, or succeed if another program has taken the name meanwhile. The caller's time limit should still cover the whole launch, and launches with no end request outstanding should behave as they do today.

launch() creates a PendingLaunch, ties it to the context, and asks through askIsOwned whether the name has an owner. If the answer is yes, it calls finish(std::nullopt), which is success, and starts nothing. That is right for a program that is up and listening. It is wrong for a program that this process has just asked to end, because such a program keeps its name until it has finished shutting down.

The information needed to tell the two cases apart is already in the process. endRequested records the unique owner in EndingOwners, and afterEndingOwner uses that record to hold its caller back. launch() never consults the record, so NameHasOwner is its only evidence, and that question cannot distinguish a living owner from a departing one. The gap therefore lies in launch() and not in the bookkeeping.

Take the name "a.b", owned by ":1.42", after endRequested has been called for it and answered, so that the record holds "a.b :1.42". Today launch() with a limit of 10000 ms asks NameHasOwner, gets true and reports success. When ":1.42" then leaves, nobody owns "a.b" and no program was started. With the change, launch() sees the recorded entry and waits for ":1.42" to release the name. It then asks NameHasOwner, gets false and starts the installed program, whose registration completes the launch.

As a second example, take the name "a.bc" while only "a.b :1.42" is recorded and no owner question is unanswered. The prefix compared is "a.bc ", with its trailing space, and the entry does not start with it. launch() therefore asks for ownership at once, inside the call, exactly as it does now. The reverse also holds: a launch of "a.b" is not held back by an entry such as "a.bc :1.50".

I could tell callers to go through afterEndingOwner first and launch afterwards, but I prefer to solve this inside launch(). Each caller would have to remember the step, and it would have to divide one time limit between two calls. Also, afterEndingOwner always works on the session bus, whereas launch() is given its connection, and a wait inside launch() can use that same connection.

The test for whether anything is ending currently sits in the body of afterEndingOwner. Both functions need the same answer, so I move it into EndingOwners as mayHold, with both rules intact: any unanswered question counts as ending, and otherwise an entry must match the name plus a space. afterEndingOwner keeps its condition in the same form, including the connection check, so it still completes inside the call when nothing is ending or the bus is gone. launch() applies the same two tests, so without a connection it goes straight to the ownership question, as before.

The unanswered count is not kept per name, so a launch of one name may take the waiting path because of a question about another. That costs little. EndingOwnerWait asks who owns the name, and an owner that was never asked to end should let the wait finish at once, after which the ownership question follows. The result is the same as today, after roughly one more exchange with the bus. Splitting the count by name would be a separate change, and this one does not need it.

After the wait I ask for ownership afresh instead of starting the program directly. The wait can end because the owner turned out not to be ending, or because another program took the name straight from the departing one. In both cases a listening program is there, and a second copy would be wrong. Running the existing askIsOwned step afterwards handles these cases together with the plain one, so the decision to start or to succeed stays in a single place.

The time limit needs care, because two objects now count it. PendingLaunch receives timeLimitMs when it is constructed, before any waiting begins, so its limit covers the wait, the question and the start together. The wait gets the same figure, but it starts slightly later and serves only as a bound. When the wait reports an error, launch() deliberately does nothing with it and leaves the failure to the launch's own limit. The caller thus gets one consistent error, the same one as for any launch that runs out of time, whichever timer happens to fire first.

Lifetime is the other risk. An EndingOwnerWait normally stands alone and deletes itself, but here its completion captures the raw launch pointer. I therefore give its constructor an optional parent and pass the launch. If the context is destroyed during the wait, the launch is deleted through the existing connection and the wait goes with it, so no program is started for a caller that has gone. The same applies after the time limit: once the launch is deleted, a late release of the name triggers nothing. The default of nullptr keeps the construction in afterEndingOwner as it is.

One assumption remains: the entries in EndingOwners name an owner but not a bus. If endRequested and launch() were given connections to two different bus daemons, the recorded owner would mean nothing to the second one. PanelLifecycle passes the connection of its notifications, and that is probably the session bus, which is also the one afterEndingOwner always uses. I keep the key format and accept that limit. A few comments that speak of afterEndingOwner alone have to mention launch() too.

A test should own a name from a second connection, call endRequested for it, and then launch it. The completion must not arrive while the name is still held, and it must report success only once the started program has registered. Further cases worth pinning down are a name that is never released, which must give an error after the limit and start nothing, and a context deleted during the wait, which must call nothing and start nothing. A launch of an owned name with no end request should still succeed without a start.

@@ -3,9 +3,9 @@
  * creates a PendingLaunch that watches for the name's registration before the program starts, then
  * reports once, deferred to the event loop, whether the name appeared, the time ran out or the
  * start failed. Separately, endRequested records in the process-wide EndingOwners which unique
- * owner was asked to end. afterEndingOwner then uses an EndingOwnerWait to hold a caller back
- * until that owner has released the name, so that a program on its way out is not taken for one
- * that listens.
+ * owner was asked to end. afterEndingOwner and launch then use an EndingOwnerWait to hold a caller
+ * or a start back until that owner has released the name, so that a program on its way out is not
+ * taken for one that listens.
  */
 #include "Platform/Applications.h"
 
@@ -140,7 +140,7 @@
 {
     QSet<QString> owners; // "<name> <unique owner>"
     // Raised before a GetNameOwner question is sent and lowered when it is answered, so that
-    // afterEndingOwner waits even before the owner is known.
+    // afterEndingOwner and launch wait even before the owner is known.
     int unanswered = 0;
 
     static EndingOwners &ofProcess()
@@ -150,14 +150,28 @@
     }
     // For the name "a.b" and the owner ":1.42" the key is "a.b :1.42".
     static QString key(const QString &name, const QString &owner) { return name + u' ' + owner; }
+
+    // Whether a program that was asked to end may still own `name`.
+    bool mayHold(const QString &name) const
+    {
+        // An unanswered question counts as ending, because its owner may be one of this name's.
+        if (unanswered > 0)
+            return true;
+        // The trailing space keeps "a.b" from matching the entries of "a.bc".
+        const QString prefix = name + u' ';
+        return std::any_of(owners.begin(), owners.end(),
+                           [&](const QString &entry) { return entry.startsWith(prefix); });
+    }
 };
 
 // Waits until the program that owns a name has let it go, when this process asked that owner to end.
+// A wait that is deleted with its parent calls nothing.
 class EndingOwnerWait : public QObject
 {
 public:
-    EndingOwnerWait(const QDBusConnection &bus, const QString &name, OpenCompletion completion, int timeLimitMs)
-        : m_name(name), m_completion(std::move(completion)),
+    EndingOwnerWait(const QDBusConnection &bus, const QString &name, OpenCompletion completion, int timeLimitMs,
+                    QObject *parent = nullptr)
+        : QObject(parent), m_name(name), m_completion(std::move(completion)),
           m_watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         // Every former owner is kept, because the release may come before GetNameOwner answers and
@@ -284,26 +298,42 @@
     };
     // The name is watched before it is asked for, so that a program that takes it meanwhile is seen.
     auto *launch = new PendingLaunch(bus, bundleIdentifier, reply, timeLimitMs);
-    // Deleting the launch together with the context stops its timer and watcher, and the
-    // askIsOwned answer, tied to the launch, is then dropped as well.
+    // Deleting the launch together with the context stops its timer and watcher, and the wait for
+    // an ending owner and the askIsOwned answer, both tied to the launch, are then dropped as well.
     QObject::connect(context, &QObject::destroyed, launch, &QObject::deleteLater);
-    askIsOwned(bus, bundleIdentifier, launch, [launch, bundleIdentifier](bool owned) {
-        // An owned name succeeds without starting anything.
-        if (owned)
-            return launch->finish(std::nullopt);
-        const QString program = urlForApplication(bundleIdentifier);
-        if (program.isEmpty())
-            return launch->finish(QStringLiteral("The application %1 is not installed.").arg(bundleIdentifier));
-        // After a successful start, the outcome comes from the watcher's registration or from the
-        // timeout.
-        if (!QProcess::startDetached(program, {}))
-            launch->finish(couldNotStart(program));
-    });
+    const auto startUnlessOwned = [bus, launch, bundleIdentifier] {
+        askIsOwned(bus, bundleIdentifier, launch, [launch, bundleIdentifier](bool owned) {
+            // An owned name succeeds without starting anything.
+            if (owned)
+                return launch->finish(std::nullopt);
+            const QString program = urlForApplication(bundleIdentifier);
+            if (program.isEmpty())
+                return launch->finish(QStringLiteral("The application %1 is not installed.").arg(bundleIdentifier));
+            // After a successful start, the outcome comes from the watcher's registration or from
+            // the timeout.
+            if (!QProcess::startDetached(program, {}))
+                launch->finish(couldNotStart(program));
+        });
+    };
+    if (!bus.isConnected() || !EndingOwners::ofProcess().mayHold(bundleIdentifier))
+        return startUnlessOwned();
+    // An owner on its way out must release the name first. Ownership is asked for only then,
+    // because another program may have taken the name meanwhile.
+    new EndingOwnerWait(
+        bus, bundleIdentifier,
+        [startUnlessOwned](const std::optional<QString> &error) {
+            // An owner that stays too long is reported by the launch's own limit, which also
+            // covers this wait.
+            if (!error)
+                startUnlessOwned();
+        },
+        timeLimitMs, launch);
 }
 
 void endRequested(const QDBusConnection &bus, const QString &bundleIdentifier)
 {
-    // With no bus connection nothing is recorded, so afterEndingOwner will not wait for this name.
+    // With no bus connection nothing is recorded, so neither afterEndingOwner nor launch will wait
+    // for this name.
     if (!bus.isConnected())
         return;
     EndingOwners &ending = EndingOwners::ofProcess();
@@ -324,16 +354,9 @@
 
 void afterEndingOwner(const QString &bundleIdentifier, OpenCompletion completion, int timeLimitMs)
 {
-    const EndingOwners &ending = EndingOwners::ofProcess();
-    // The trailing space keeps "a.b" from matching the entries of "a.bc".
-    const QString prefix = bundleIdentifier + u' ';
-    // An unanswered question counts as ending, because its owner may be one of this name's.
-    const bool anyEnding = ending.unanswered > 0
-                           || std::any_of(ending.owners.begin(), ending.owners.end(),
-                                          [&](const QString &key) { return key.startsWith(prefix); });
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The completion runs inside this call when nothing is ending or the bus is gone.
-    if (!anyEnding || !bus.isConnected())
+    if (!EndingOwners::ofProcess().mayHold(bundleIdentifier) || !bus.isConnected())
         return completion(std::nullopt);
     // The wait deletes itself after calling the completion.
     new EndingOwnerWait(bus, bundleIdentifier, std::move(completion), timeLimitMs);
